A mistake in a lot fixture row is hard to trace today. A row with a missing value or an unclosed text goes to the database unchecked, inside one big block, and a date written without a time, or with a mistyped one, goes in as plain text. Check each row against its column list before anything is written, and fail with the table and the row in the message. Accept a day-only date as midnight, and use that form for the whole-day dates of the orders and lots. The data the fixture writes must stay the same.

The fixture is a list of SQL value strings, and insert() does very little with them. It looks for quoted timestamps with the isoDate expression, replaces each one with the result of oracleDate, copies everything else and wraps the result in an INSERT. The string with the column names and the strings with the values never meet. Whether they fit together is left to the database, which sees them only when runBlock runs the whole list.

That leaves three kinds of mistake that are easy to make and awkward to find. A row can have too few or too many values, a text can lose its closing quote, and a date can be written in a form that isoDate does not recognise. The first two probably end in an error from the statement translation or from the database, in the middle of a block with every row of the plant, and nothing in insert() adds the table or the row to that error. The third may give no error at all.

The date case is the one I worry about most. The present comment says it openly: a quoted date without a time does not match and stays a plain text. What a DATE column does with such a text depends on the host database. SQLite probably just stores it, and a query that compares dates would then quietly miss the row. Many test files build on insertLotFixture, so a mistake like that would appear as a wrong result far away from its cause.

Take order 502 written as "502, 2, '2026-12-15', 'OP São João'". Under the present lines the expression finds nothing, so the statement carries the literal '2026-12-15' unchanged. Under the new lines the time group of isoDate is optional, and " 00:00:00" is added when it is absent. oracleDate therefore receives 2026-12-15 00:00:00, exactly the text it receives today for the long form of that row.

Now take order 501 with its date forgotten: "501, 1, 'OP Contra Filé'". Today that becomes an INSERT with four column names and three values, and it joins the list like any other. With the check, insert() throws a std::logic_error that reads "TAVRO_PCP.TABELA_PCP: 3 values for 4 columns in the row: 501, 1, 'OP Contra Filé'". That happens while the statements are still being collected, so nothing has been sent to the database.

To count values I have to split a row properly, because a comma inside a quoted text is part of the text. A small splitList walks the characters, toggles a flag at each quote and starts a new item only at a comma outside quotes. A doubled quote, which is how SQL writes an apostrophe, toggles the flag twice and so leaves it as it was. The same function splits the column names, which contain no quotes, so both sides are counted by the same rule.

An unclosed text needs its own test, because counting alone does not always catch it. If the last value of a row loses its closing quote, the number of items is still right. If an earlier value loses it, the text swallows the following commas and the count would blame the wrong thing. An odd number of quotes in the row is a simple and reliable sign, so I check that first and say so in the message.

A date with a typing mistake, such as '2026-12-15 14:05' without seconds, has the right count and balanced quotes. Here the column name helps. The date columns in the order, lot and pre-label lists all start with DATA_, so a value in such a column must be either NULL or a text that isoDate accepts. This also catches two values in the wrong order when one of them belongs in a date column. Deciding only by the column name whether to convert would be tempting, but a date column with another prefix would then silently get plain text, so I keep converting by the form of the value.

I considered keeping the sregex_iterator loop and putting a separate count in front of it. That would read each row twice under two different ideas of where a value begins and ends. With the items already split, regex_match on one whole item is simpler, and the position bookkeeping with `at` disappears. It is also slightly stricter: a timestamp in doubled quotes inside a longer text is left alone, whereas the present search would replace it in the middle of that text.

Another option is to turn the rows into typed values, with one C++ object per column. That would give more checks at compile time, but it would change every table in the fixture and make the rows harder to read beside their column list. The strings are compact and work well once they are verified. Reading column types from the database is also possible, but it would tie the collecting step to a connection that it does not need today.

There are limits I accept. A value has to be a plain literal, because splitList knows nothing of parentheses and would cut a function call at its commas. In a DATA_ column only the upper-case spelling NULL passes, and SYSDATE is refused, which suits a fixture whose values are meant to be fixed. An empty value between two commas still counts as a value, so in a column without the DATA_ prefix it is left to the database to reject.

Once a day-only date is safe, the rows of TABELA_PCP and LOTE_SEPARACAO can use it. All eight of their dates are at midnight, so the zeros carry no information and only hide the day that matters. The pre-labels keep their full timestamps, because their times are real data. Two comments also need attention: the one about a stray comma between neighbouring literals can now say that insert() refuses the broken rows, and the one above runBlock can say that a malformed row never gets that far.

The important thing to pin down is that the data does not move. Items are joined again with a comma and one blank, the spacing the rows already use, so the generated INSERT texts should be identical, and the existing tests that read lots and orders by date cover the result. The refusals are harder to test from outside, since insert() has internal linkage and insertLotFixture takes no rows. I would try them by temporarily breaking a row in each of the ways above and reading the message. Callers keep both overloads and need no change.

@@ -1,7 +1,8 @@
 /*
  * Fills a host database with a small, fixed set of plant data whose ids and values the tests can
- * rely on. insertLotFixture collects one INSERT per row through insert(), which also turns quoted
- * timestamps into TO_DATE calls, and then hands the whole list to runBlock. Tables are listed so
+ * rely on. insertLotFixture collects one INSERT per row through insert(), which checks the row
+ * against its column list and turns quoted dates into TO_DATE calls, and then hands the whole list
+ * to runBlock. A malformed row throws with its table and text. Tables are listed so
  * that a row comes after the rows it refers to, and the block keeps that order.
  */
 #include "lot_fixture.h"
@@ -9,32 +10,63 @@
 #include "host_database.h"
 #include "oracle_connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tavro::test {
 
 namespace {
-// One INSERT per row; an ISO date text in a row ('2026-12-15 14:05:37') is written as TO_DATE.
+// Splits a list of names or plain literals at its commas and drops the blanks before each item.
+// A comma inside a quoted text does not split; a doubled quote closes the text and reopens it.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> items(1);
+    bool quoted = false;
+    for (const char c : list) {
+        if (c == '\'')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            items.emplace_back();
+        else if (c != ' ' || !items.back().empty())
+            items.back() += c;
+    }
+    return items;
+}
+
+[[noreturn]] void refuseRow(const char* table, const std::string& row, const std::string& reason) {
+    throw std::logic_error(std::string(table) + ": " + reason + " in the row: " + row);
+}
+
+// One INSERT per row; an ISO date text in a row ('2026-12-15 14:05:37', or '2026-12-15' for
+// midnight) is written as TO_DATE. Throws for a row that does not fit the columns.
 void insert(std::vector<std::string>& statements, const char* table, const char* columns,
             const std::vector<std::string>& rows) {
-    // The match includes the quotes, but the group leaves them out because oracleDate adds its
-    // own. A quoted date without a time does not match and stays a plain text.
-    static const std::regex isoDate(R"('(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)')");
+    // The match includes the quotes, but the groups leave them out because oracleDate adds its own.
+    static const std::regex isoDate(R"('(\d{4}-\d\d-\d\d)( \d\d:\d\d:\d\d)?')");
+    const std::vector<std::string> names = splitList(columns);
     for (const std::string& row : rows) {
+        if (std::count(row.begin(), row.end(), '\'') % 2 != 0)
+            refuseRow(table, row, "unclosed text");
+        const std::vector<std::string> items = splitList(row);
+        if (items.size() != names.size())
+            refuseRow(table, row,
+                      std::to_string(items.size()) + " values for " + std::to_string(names.size()) +
+                          " columns");
         std::string values;
-        // Marks the end of what has been copied so far. For "500, 1, '2026-12-15 00:00:00', 'OP
-        // Picanha Dezembro'" the loop copies "500, 1, ", appends the TO_DATE call and moves past
-        // the closing quote.
-        auto at = row.cbegin();
-        for (std::sregex_iterator m(row.begin(), row.end(), isoDate), end; m != end; ++m) {
-            values.append(at, (*m)[0].first);
-            values += oracleDate((*m)[1].str());
-            at = (*m)[0].second;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                values += ", ";
+            std::smatch date;
+            if (std::regex_match(items[i], date, isoDate))
+                values += oracleDate(date[1].str() + (date[2].matched ? date[2].str() : " 00:00:00"));
+            else if (names[i].starts_with("DATA_") && items[i] != "NULL")
+                refuseRow(table, row, "no date for " + names[i]);
+            else
+                values += items[i];
         }
-        // Copies what follows the last timestamp, or the whole row when it has none.
-        values.append(at, row.cend());
         statements.push_back(std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + values +
                              ")");
     }
@@ -58,9 +90,8 @@
     insert(statements, "TAVRO_VEN.ORDEM_VENDA", "ID_ORDEM_VENDA, CODIGO_EMPRESA, ID_DESTINO_ABATE",
            {"100, 1, 1", "101, 1, 2"});
     insert(statements, "TAVRO_PCP.TABELA_PCP", "ID_TABELA_PCP, CODIGO_EMPRESA, DATA_PROGRAMACAO, DESCRICAO",
-           {"500, 1, '2026-12-15 00:00:00', 'OP Picanha Dezembro'",
-            "501, 1, '2026-12-10 00:00:00', 'OP Contra Filé'",
-            "502, 2, '2026-12-15 00:00:00', 'OP São João'"});
+           {"500, 1, '2026-12-15', 'OP Picanha Dezembro'", "501, 1, '2026-12-10', 'OP Contra Filé'",
+            "502, 2, '2026-12-15', 'OP São João'"});
     // Item 3 puts product 11 into order 500 with a sales order of format 2. Lot 1000 holds product
     // 10 of that order, so a query that forgets to match the product would find format 2 instead
     // of 1.
@@ -72,11 +103,11 @@
     insert(statements, "TAVRO_PCP.LOTE_SEPARACAO",
            "ID_LOTE_SEPARACAO, CODIGO_EMPRESA, SEQUENCIAL_PRODUTO, DATA_LOTE, SEQUENCIA_LOTE, "
            "PESO_LIMITE_LOTE, PESO_PRODUZIDO, TOTAL_AMOSTRAS, SITUACAO",
-           {"1000, 1, 10, '2026-12-15 00:00:00', 1, 1000, 990.5, 3, 'I'",
-            "1001, 1, 11, '2026-12-15 00:00:00', 2, 500, 500, 0, 'A'",
-            "1002, 1, 10, '2026-12-14 00:00:00', 3, 800, 120.25, 0, 'F'",
-            "1003, 2, 10, '2026-12-15 00:00:00', 1, 700, 10, 0, 'A'",
-            "1004, 1, 11, '2026-12-16 00:00:00', 4, 900, 0, 0, 'A'"});
+           {"1000, 1, 10, '2026-12-15', 1, 1000, 990.5, 3, 'I'",
+            "1001, 1, 11, '2026-12-15', 2, 500, 500, 0, 'A'",
+            "1002, 1, 10, '2026-12-14', 3, 800, 120.25, 0, 'F'",
+            "1003, 2, 10, '2026-12-15', 1, 700, 10, 0, 'A'",
+            "1004, 1, 11, '2026-12-16', 4, 900, 0, 0, 'A'"});
     insert(statements, "TAVRO_MAT.CAMARA", "ID_CAMARA, CODIGO_CAMARA, DESCRICAO",
            {"5001, 1, 'Câmara 01 - Resfriados'"});
     insert(statements, "TAVRO_MAT.ENDERECO_ALMOXARIFADO",
@@ -86,7 +117,8 @@
            {"8001, 'CX-000123', 6001", "8002, 'CX-000999', NULL"});
     // Neighbouring literals are joined before insert() sees them, so the timestamp split across
     // two lines in row 9003 is still found. A comma between such pieces would make two broken
-    // rows. The weights of lot 1000 add up to 101.5, not to the 990.5 given as its PESO_PRODUZIDO.
+    // rows, which insert() refuses for their number of values or an unclosed text. The weights of
+    // lot 1000 add up to 101.5, not to the 990.5 given as its PESO_PRODUZIDO.
     insert(
         statements, "TAVRO_PCP.PRE_ETIQUETA",
         "ID_PRE_ETIQUETA, ID_LOTE_SEPARACAO, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, SEQUENCIA_ETIQUETA, "
@@ -111,7 +143,8 @@
     insert(statements, "TAVRO_PCP.PRODUCAO_AUTOMATICA",
            "ID_PRODUCAO_AUTOMATICA, ID_PRE_ETIQUETA, ID_LOTE_ENTRADA",
            {"7001, 9001, 8001", "7003, 9003, NULL", "7005, 9005, 8002"});
-    // One block for everything, so a failing row leaves no half-filled plant behind.
+    // One block for everything, so a failing row leaves no half-filled plant behind. A malformed
+    // row has already thrown in insert(), before anything is written.
     runBlock(admin, statements);
 }
 
